Writing a catalog entry parses every example's body shape into an ordered JSON tree, only to print the same value again. An entry that has been read back usually holds a shape that the writer itself produced, so the tree and its allocations buy nothing. Ordinary shapes, made of objects, arrays, strings, integers and literals and already escaped the way the writer escapes, should be laid out straight from their text. The JSON must stay byte for byte what it is today for every shape and layout, and text that is not JSON must still be left out.

writeBodyShape returns early for an empty shape. It hands any other text to base::ParseOrderedJson and, when that succeeds, writes the key and then the tree with base::WriteJsonValue. The tree has two jobs: it proves that the text is JSON, and it normalises the text into the writer's spelling. Both jobs matter for a shape that somebody typed by hand, but the price is a node for each value plus its keys and strings, and the tree is thrown away immediately.

The cost repeats because an entry is written more than once. The program keeps each command's entry as compact JSON in an annotation, reads it back with CatalogCommandFromJson, and then writes it again as part of the catalog. readBodyShape keeps the exact bytes that Raw returns, so after the first round the shape is the writer's own output. Parsing it again can only reproduce what is already there.

The file already has the cheaper tool. writeSchema passes its stored text to base::WriteJsonText, which lays out a value from its text, drops white space outside strings and copies strings and numbers as they are. Its precondition is that the text is valid JSON whose strings are escaped as JsonWriter escapes them. A schema is expected to meet that, but a body shape comes from an example and may not.

So I cannot simply swap the call. A shape such as {"to":"<id>"} is valid JSON, yet the tree path writes the angle brackets as \u003c and \u003e, whereas a plain copy would leave them raw. A malformed text would be worse, because today it is left out together with its key. The copy is safe only when I know in advance that it gives the same bytes as the tree.

I therefore want a small scanner, ShapeScanner, that answers one question without building a tree: is this text, white space aside, what the writer would make of the value it holds? If it is, writeBodyShape writes the key and calls WriteJsonText. If not, the existing tree path runs as it does now. A false answer is always harmless, because it only costs the parse we already pay for, so the scanner can refuse anything doubtful.

I considered base::IsJsonDocument as the gate, since json.h says that it works without building the value. It proves validity but says nothing about escaping, number spelling or repeated keys, so it would let the angle bracket case through. Normalising the shape inside readBodyShape is another route, but that would change the text held in the record, which today keeps its spacing. I prefer to leave the stored bytes alone.

Strings need the most care. FindJsonStop with JsonStops::kEscaped jumps over plain runs and stops at exactly the bytes the writers look at. A raw control character, "<", ">" or "&" means the text is not in the writer's form. Bytes from 0x80 up go through DecodeRune and are refused when they are invalid or are U+2028 or U+2029, because the writer escapes those. Among escapes I accept the seven short ones, the lowercase \u forms of the five characters the writer always escapes, and \u00XX for control characters that have no short form. An escape like \u003C with a capital letter is refused, since the writer would print it in lowercase.

Numbers are simpler. JsonInteger documents that integer literals keep their digits whatever their size, so an integer can be copied. The exception is "-0", which the parser reads as zero and which would then print as "0", so the scanner refuses it. A leading zero is not JSON at all. Fractions and exponents are refused by not being recognised: after the digits the scanner meets "." or "e" where it expects a comma, a closing bracket or the end. I do not try to prove that 0.5 is the shortest spelling; that stays the tree's business.

Repeated keys are the trap that is easy to miss. An ordered tree holds one value per key, while a text copy would print both members. The scanner therefore remembers the keys of the open objects in one vector and refuses an object that repeats a key. Comparing the raw literals is enough, because each accepted string has only one spelling. The comparison is quadratic in the number of members, which is fine for example bodies, and the vector replaces many small allocations with very few.

Depth also needs a bound, because the scanner recurses. I set kMaxCopiedDepth to 64, far below the depth that ParseOrderedJson accepts. A deeper shape goes to the tree and gets the same result as today, including being left out where the parser refuses it.

Two inputs show the effect. For {"id": "\u003cid\u003e", "n": 2}, the present lines build an object with two members and the compact writer prints {"id":"\u003cid\u003e","n":2}. Under the new lines the scanner accepts the text, and WriteJsonText drops the three spaces and gives the same bytes with no tree. For {"ratio":1.50}, the present lines parse a double and print 1.5. The scanner stops at the "." and says no, so the tree still runs and still prints 1.5.

A malformed shape such as [1,] behaves as before. The scanner sees "]" where a value should start, integer() finds no digits, and the answer is false. ParseOrderedJson then fails and neither the key nor a value is written. The key has to be written only after one of the two paths is certain to produce a value, so each branch writes its own.

Schemas stay on their direct copy. They are produced as compact JSON by SchemaJson, and adding a scan or a fallback there would be extra work and could change their output for unusual text. I only note the difference in the comment, so that the next reader does not wonder why one member is checked and the other is not. The overview at the top of the file should also say that a body shape has two ways of being written.

Tests should pin equality rather than speed. For a set of shapes, the written member should match what ParseOrderedJson followed by WriteJsonValue gives, in both layouts. The set should cover raw and escaped angle brackets, capital hex digits, U+2028 raw and escaped, a control character, invalid UTF-8, "-0", an integer beyond 64 bits, a fraction, a repeated key at the top and in a nested object, equal keys in sibling objects, empty containers with a space inside, and nesting on both sides of 64. Texts with a trailing comma or trailing data should still leave the key out. The existing round trip through CatalogCommandFromJson should hold unchanged.

@@ -3,13 +3,21 @@
  * binds a JSON key either to a field, to a field with its own nested table, or to a pair of custom
  * write and read functions. base::WriteJsonRecord and base::ReadJsonRecord walk these tables, so
  * keys are written in table order. Body shapes and schemas are carried as raw JSON text and need
- * the custom functions. The public functions at the end only choose a table and a layout.
+ * the custom functions. A schema is always laid out from its text; a body shape is too when
+ * ShapeScanner finds it in the writer's form, and goes through a JSON tree otherwise. The public
+ * functions at the end only choose a table and a layout.
  */
 #include "catalog/catalog_json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/json.h"
+#include "base/json/byte_scan.h"
 #include "base/json/members.h"
 #include "base/json/text_copy.h"
+#include "base/utf8.h"
 
 namespace quarn::catalog {
 namespace {
@@ -20,6 +28,159 @@
 using base::JsonReader;
 using base::JsonWriter;
 constexpr base::JsonPresence kOmitEmpty = base::JsonPresence::kOmitEmpty;
+
+// The deepest body shape that ShapeScanner follows, as it recurses; deeper ones take the tree.
+constexpr int kMaxCopiedDepth = 64;
+
+// Tells whether a text is, white space aside, exactly what the JSON writer would make of the value
+// it holds, so that copying the text and writing the parsed value give the same bytes. It may
+// refuse a text that would have qualified (fractions and exponents always are), but never accepts
+// one that would not.
+class ShapeScanner {
+ public:
+  explicit ShapeScanner(std::string_view text) : text_(text) {}
+
+  // Reads the whole text; to be called once.
+  bool InWriterForm() {
+    if (!value(0)) return false;
+    skipSpace();
+    return pos_ == text_.size();
+  }
+
+ private:
+  // `depth` counts the containers around the value.
+  bool value(int depth) {
+    skipSpace();
+    if (pos_ == text_.size()) return false;
+    switch (text_[pos_]) {
+      case '{': return object(depth + 1);
+      case '[': return array(depth + 1);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return integer();
+    }
+  }
+
+  bool object(int depth) {
+    if (depth > kMaxCopiedDepth) return false;
+    ++pos_;
+    if (consume('}')) return true;
+    const std::size_t first = keys_.size();
+    do {
+      skipSpace();
+      const std::size_t start = pos_;
+      if (!string()) return false;
+      const std::string_view key = text_.substr(start, pos_ - start);
+      // A tree keeps one value per key where a copy would show both. An accepted string has only
+      // one spelling, so the literals can be compared as they stand.
+      for (std::size_t i = first; i < keys_.size(); ++i) {
+        if (keys_[i] == key) return false;
+      }
+      keys_.push_back(key);
+      if (!consume(':') || !value(depth)) return false;
+    } while (consume(','));
+    keys_.resize(first);
+    return consume('}');
+  }
+
+  bool array(int depth) {
+    if (depth > kMaxCopiedDepth) return false;
+    ++pos_;
+    if (consume(']')) return true;
+    do {
+      if (!value(depth)) return false;
+    } while (consume(','));
+    return consume(']');
+  }
+
+  bool string() {
+    if (pos_ == text_.size() || text_[pos_] != '"') return false;
+    ++pos_;
+    for (;;) {
+      pos_ = base::FindJsonStop<base::JsonStops::kEscaped>(text_, pos_);
+      if (pos_ == text_.size()) return false;
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (c == '\\') {
+        if (!escape()) return false;
+        continue;
+      }
+      // A raw control character is not JSON, and the writer escapes "<", ">" and "&".
+      if (c < 0x80) return false;
+      const base::DecodedRune d = base::DecodeRune(text_.substr(pos_));
+      if (!d.valid || d.rune == 0x2028 || d.rune == 0x2029) return false;
+      pos_ += d.size;
+    }
+  }
+
+  // Only the escapes that the writer itself produces for a character it does not write raw.
+  bool escape() {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < 2) return false;
+    if (std::string_view("\"\\nrtbf").find(rest[1]) != std::string_view::npos) {
+      pos_ += 2;
+      return true;
+    }
+    if (rest[1] != 'u' || rest.size() < 6) return false;
+    const std::string_view digits = rest.substr(2, 4);
+    const bool markup = digits == "003c" || digits == "003e" || digits == "0026";
+    const bool line_end = digits == "2028" || digits == "2029";
+    if (!markup && !line_end && !unnamedControl(digits)) return false;
+    pos_ += 6;
+    return true;
+  }
+
+  // Whether the four digits are those of a control character without a short escape.
+  static bool unnamedControl(std::string_view digits) {
+    if (!digits.starts_with("000") && !digits.starts_with("001")) return false;
+    // 8, 9, a, c and d after "000" are \b, \t, \n, \f and \r.
+    const std::string_view last = digits[2] == '0' ? "01234567bef" : "0123456789abcdef";
+    return last.find(digits[3]) != std::string_view::npos;
+  }
+
+  // Integers keep their digits whatever their size. A fraction or an exponent is left unread, and
+  // whatever follows the value then fails on it.
+  bool integer() {
+    const bool negative = text_[pos_] == '-';
+    if (negative) ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    const std::size_t digits = pos_ - start;
+    if (digits == 0) return false;
+    // "01" is not JSON, and "-0" is written as "0".
+    return text_[start] != '0' || (digits == 1 && !negative);
+  }
+
+  bool word(std::string_view literal) {
+    if (!text_.substr(pos_).starts_with(literal)) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
+  bool consume(char c) {
+    skipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipSpace() {
+    while (pos_ < text_.size() &&
+           (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) {
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  // The keys read so far of every open object, innermost last.
+  std::vector<std::string_view> keys_;
+};
 
 // The members of each record, in the order they are written.
 
@@ -55,8 +216,16 @@
                     const operation::CommandExample& e) {
   // An empty shape writes neither key nor value.
   if (e.body_shape.empty()) return;
-  // The shape is parsed as ordered JSON, so its keys keep their order when it is written as a
-  // nested value.
+  // A shape already in the writer's form, as in most entries that were read back, is laid out from
+  // its text without building a tree.
+  if (ShapeScanner(e.body_shape).InWriterForm()) {
+    w.Key(m.key);
+    base::WriteJsonText(w, e.body_shape);
+    return;
+  }
+  // Any other shape is parsed, which brings its strings and numbers into the writer's form and
+  // finds out whether it is JSON at all. It is parsed as ordered JSON, so its keys keep their
+  // order when it is written as a nested value.
   if (auto shape = base::ParseOrderedJson(e.body_shape)) {
     w.Key(m.key);
     base::WriteJsonValue(w, *shape);
@@ -68,7 +237,8 @@
   if (r.Null()) return true;
   std::string_view raw;
   // Raw yields the value's exact source bytes whatever its type, so {"a": 1} is stored as that
-  // text, spacing included.
+  // text, spacing included. A shape from an entry written here keeps the writer's escaping, which
+  // is what lets writeBodyShape copy it the next time.
   if (!r.Raw(raw)) return false;
   e.body_shape = raw;
   return true;
@@ -115,7 +285,9 @@
 void writeSchema(JsonWriter& w, const JsonMember<CatalogBody>& m, const CatalogBody& b) {
   if (b.schema.empty()) return;
   w.Key(m.key);
-  // The stored text is embedded as a JSON value, not as a quoted string.
+  // The stored text is embedded as a JSON value, not as a quoted string. It is expected to be
+  // SchemaJson's output, escaped as the writer escapes, so it is not scanned first as a body shape
+  // is.
   base::WriteJsonText(w, b.schema);
 }
 
